A crash report gives the signal's code as a bare number, so the reader has to look up what code 1 means for that signal. The report also lacks the CPU registers. For a signal that a process sent, the fault address it prints is really the sender's process and user id.

The report should describe the cause in words for the common codes, name the sender when kill, sigqueue or tgkill was used, and list the registers on x86-64 and AArch64. A sent signal should show a zero fault address, and its sender data must never serve as an instruction address. Existing report lines keep their labels and order.

The report is read after the process is gone, so whatever it leaves out is lost. Today the signal line ends with " code " and the decimal value of si_code, and nothing explains that number. Its meaning depends on the signal: code 1 is an unmapped address for SIGSEGV, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. The person reading the report has to find the right system header to learn that.

The fault address line has a more misleading problem. It prints info->si_addr whenever info is not null, whatever the code is. In siginfo_t, si_addr shares its storage with other fields, and the kernel fills it in as an address only for a fault. For a signal sent by kill or tgkill, the same bytes hold si_pid and si_uid.

Suppose process 4321, running as user 1000, sends SIGSEGV with kill. The code is 0, and on 64-bit little-endian Linux the present line prints fault address 0x3e8000010e1. That looks like a plausible pointer, but it is 1000 in the upper half and 4321 in the lower half. With the new lines, the report says "cause: sent by kill (SI_USER)", then "sent by: process 4321 user 1000", then fault address 0x0.

For a real fault, take a write through a null pointer. The signal line still reads 11 (SIGSEGV) with code 1, and the fault address is still 0x0. The difference is the line between them, "cause: address not mapped (SEGV_MAPERR)". Because both examples now show 0x0, the cause line is also what tells the two situations apart.

The rule for the address is that a positive si_code means the kernel raised the signal, while zero or a negative value means that it was sent. I put this rule in one helper, FaultAddress, which returns si_addr for a positive code and 0 otherwise, including when info is null. SI_KERNEL is positive, so that case keeps printing what si_addr holds, as it does now.

The handler reads si_addr in a second place, where it serves as a substitute for the instruction address when pc is 0 and the signal is neither SIGSEGV nor SIGBUS. That is reasonable for SIGILL and SIGFPE, where si_addr is the address of the instruction. For a sent SIGABRT, however, it would pass the sender's ids to dladdr as if they were code. This matters mostly on processors where InstructionAddress has no case and returns 0. Using FaultAddress there leaves pc at 0 for a sent signal, and the existing pc != 0 test then skips the dladdr lookup.

For the cause text, I prefer a constant table of signal, code and text to nested switches. There are many entries, they all have the same shape, and a table is easy to extend. The general codes such as SI_USER apply to any signal, so their entries carry signal 0, which the lookup treats as a match for any signal. The lookup is a plain loop over static data, so it neither allocates nor takes a lock, and the handler can call it safely. strsignal or psiginfo would be shorter, but they are the kind of library call that a signal handler should avoid.

A code that is not in the table produces no cause line. The number is still on the signal line, so nothing is lost, and a guess would be worse than silence. I also keep the signal line exactly as it is and put the cause on a line of its own, because a script may already read the signal line up to its end.

The sender line appears only for SI_USER, SI_QUEUE and SI_TKILL, which are the codes of kill, sigqueue and tgkill. Other non-positive codes, such as the one for a timer, store different data in the same bytes, so printing ids for them would repeat the mistake I am fixing. After abort or raise, the sender is the crashing process itself. The line then looks redundant, but it is useful, because it shows at once that nobody outside sent the signal.

The registers come from the same ucontext_t that the handler already passes to InstructionAddress, so the data is at hand and only has to reach WriteReport. I add context as the last parameter of WriteReport and pass it from the handler. On x86-64 a small table maps names to gregs indices and includes err and trapno, since for a page fault the error code tells a read from a write. On AArch64 the general registers are an array, so a loop prints x0 to x30, followed by sp, pc and pstate. On any other processor, or with a null context, the section is left out entirely, heading included.

The position of the section matters. backtrace walks a stack that may be the very thing that is damaged, and a second fault inside the handler would probably end the process there. WriteReport already calls Flush just after the backtrace heading and before backtrace runs. If the registers come before that heading, they go out to the file with that Flush and survive a failed unwind. After the maps they would be the first thing to go missing in the worst crashes.

I considered dumping some memory around the stack pointer as well, since that often helps when the backtrace is useless. The stack pointer may itself be invalid, though, and reading through it would fault inside the handler. Doing it safely needs a different mechanism, so I leave it out. Printing the registers only copies values that the kernel has already saved.

The existing lines keep their labels and order, so a reader that searches for "fault address:" or "backtrace:" still finds them. The value changes in one case, the fault address of a sent signal, where the old number never was an address. The functions declared in entries.h keep their signatures, and the new helpers sit beside the other file-local ones, so nothing outside is affected.

Tests should crash a child process and read its report. A null write should give the SEGV_MAPERR text and a registers section that precedes the backtrace on x86-64 and AArch64. A child that calls abort should give the SI_TKILL text, its own process id as the sender and fault address 0x0. A parent that sends SIGSEGV with kill should find its own process and user id on the sender line. An integer division by zero on x86-64 should give the FPE_INTDIV text, which shows that code 1 is read together with its signal.

@@ -78,6 +78,49 @@
     }
 }
 
+// What the code of a signal says about its cause. An entry with signal 0 holds for any
+// signal, because its code is one of the general ones.
+struct Cause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {0, SI_USER, "sent by kill (SI_USER)"},
+    {0, SI_QUEUE, "sent by sigqueue (SI_QUEUE)"},
+    {0, SI_TKILL, "sent by tgkill, raise or abort (SI_TKILL)"},
+    {0, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "no such physical address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object (BUS_OBJERR)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+};
+
+// Null for a code that is not in the table.
+const char* CauseText(int sig, int code) {
+    for (const Cause& c : kCauses) {
+        if ((c.sig == 0 || c.sig == sig) && c.code == code) return c.text;
+    }
+    return nullptr;
+}
+
 // A small formatter into a fixed buffer; Flush writes it out with write(2).
 class Writer {
 public:
@@ -179,6 +222,58 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.pc);
 #else
     return 0;
+#endif
+}
+
+// The address that a fault reports. A signal that was sent has none: si_addr shares its
+// storage with the sender's ids then, so the answer is 0.
+uintptr_t FaultAddress(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// Whether the signal came from kill, sigqueue or tgkill, which fill in the sender.
+bool HasSender(const siginfo_t* info) {
+    if (info == nullptr) return false;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;  // into gregs
+};
+constexpr Register kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX},    {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},      {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers at the moment of the signal, one to a line; no section at all without a
+// context or on a processor that is not handled here.
+void WriteRegisters(Writer& w, const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc == nullptr) return;
+#if defined(__x86_64__)
+    w.Str("\nregisters:\n");
+    for (const Register& r : kRegisters) {
+        w.Str(r.name).Str(": ");
+        w.Hex(static_cast<uintptr_t>(uc->uc_mcontext.gregs[r.index])).Char('\n');
+    }
+#elif defined(__aarch64__)
+    w.Str("\nregisters:\n");
+    for (int i = 0; i < 31; ++i) {
+        w.Char('x').Dec(i).Str(": ");
+        w.Hex(static_cast<uintptr_t>(uc->uc_mcontext.regs[i])).Char('\n');
+    }
+    w.Str("sp: ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.sp)).Char('\n');
+    w.Str("pc: ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.pc)).Char('\n');
+    w.Str("pstate: ").Hex(static_cast<uintptr_t>(uc->uc_mcontext.pstate)).Char('\n');
+#else
+    (void)w;
 #endif
 }
 
@@ -270,7 +365,8 @@
 }
 
 void WriteReport(int fd, int sig, const siginfo_t* info, uintptr_t pc, const Dl_info* dl,
-                 const char* module, pid_t pid, int32_t tid, const Utc& now) {
+                 const char* module, pid_t pid, int32_t tid, const Utc& now,
+                 const void* context) {
     Writer w(fd);
     w.Str("Crash report\n");
     w.Str("time: ").Dec(now.year).Char('-').Pad2(now.month).Char('-').Pad2(now.day);
@@ -279,7 +375,11 @@
     w.Str("process: ").Dec(pid).Str("\nthread: ").Dec(tid).Char('\n');
     w.Str("signal: ").Dec(sig).Str(" (").Str(SignalName(sig)).Str(")");
     w.Str(" code ").Dec(info != nullptr ? info->si_code : 0).Char('\n');
-    w.Str("fault address: ").Hex(info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    const char* cause = info != nullptr ? CauseText(sig, info->si_code) : nullptr;
+    if (cause != nullptr) w.Str("cause: ").Str(cause).Char('\n');
+    if (HasSender(info))
+        w.Str("sent by: process ").Dec(info->si_pid).Str(" user ").Dec(info->si_uid).Char('\n');
+    w.Str("fault address: ").Hex(FaultAddress(info));
     w.Str("\ninstruction address: ").Hex(pc).Char('\n');
     w.Str("module: ").Str(module).Char('\n');
     if (dl != nullptr && dl->dli_fbase != nullptr)
@@ -289,6 +389,8 @@
         w.Hex(pc - reinterpret_cast<uintptr_t>(dl->dli_saddr)).Char('\n');
     }
     w.Str("flags: ").Hex(g_install.flags).Char('\n');
+    // Ahead of the backtrace, which may fail on a damaged stack.
+    WriteRegisters(w, context);
     w.Str("\nbacktrace:\n");
     w.Flush();
     void* frames[kMaxFrames];
@@ -307,8 +409,7 @@
     pid_t pid = getpid();
     auto tid = static_cast<int32_t>(syscall(SYS_gettid));
     uintptr_t pc = InstructionAddress(context);
-    if (pc == 0 && info != nullptr && sig != SIGSEGV && sig != SIGBUS)
-        pc = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (pc == 0 && sig != SIGSEGV && sig != SIGBUS) pc = FaultAddress(info);
 
     Dl_info dl{};
     bool haveDl = pc != 0 && dladdr(reinterpret_cast<void*>(pc), &dl) != 0;
@@ -326,7 +427,8 @@
     static char path[PATH_MAX];
     int fd = CreateReport(now, pid, path, sizeof path);
     if (fd >= 0) {
-        WriteReport(fd, sig, info, pc, haveDl ? &dl : nullptr, g_faultModule, pid, tid, now);
+        WriteReport(fd, sig, info, pc, haveDl ? &dl : nullptr, g_faultModule, pid, tid, now,
+                    context);
         close(fd);
         std::memcpy(g_lastDump, path, sizeof g_lastDump);
         g_hasDump.store(true);
